When a self-drawn control changes size, its off-screen frame is replaced by an empty one and everything drawn so far is lost. Until the control draws again, whatever is copied from the frame to the window is blank, which can flicker while a form is being resized. The window's own surface already keeps its top-left pixels and starts new area in the standard surface colour. Resizing an existing frame to another non-empty size should do the same, and asking for the size it already has should leave it as it is. The very first frame can stay as it is today.

ResizeBackBuffer makes a new compatible bitmap, selects it into backDC_ and deletes the bitmap that was there. Nothing is copied between the two, so the drawn frame is gone as soon as the call returns. What the new bitmap holds at that point is whatever CreateCompatibleBitmap starts with, probably black. A control that repaints its window by copying BackDC() shows that blank content if a paint arrives before it has drawn the new frame.

The window surfaces in window_painting.h behave differently. They last between paints, and Bitmap::Resize keeps the top-left pixels and gives the new area a fill colour; kNewSurfaceColor is the colour a new surface starts with. The off-screen frame stands in for that surface, so I want it to follow the same rule. I use kNewSurfaceColor and not the control's BackColor(), because a freshly exposed strip of the frame then matches a freshly exposed strip of the window.

The order of the calls matters. The old bitmap is selected into backDC_ when the function starts, and a bitmap is best read through another DC once it has been released from the first. The existing SelectObject call already puts the new bitmap, or backOriginalBitmap_, in its place. After that line the old bitmap is free, so I can select it into a temporary DC, copy from it, give the temporary DC its own bitmap back and delete that DC. Only then does DeleteObject run on the old bitmap, which it must, because DeleteObject refuses an object that is still selected somewhere.

I could borrow skinDC_ as the source instead of making a DC. It holds whichever skin picture the control last selected, though, so I would have to save and restore that selection in the middle of a resize. A short-lived DC keeps the copy independent of the control's pictures and costs little, since it is made only when the size really changes.

Take a frame of 200 by 100 pixels that is resized to 240 by 80. Today the result is a new 240 by 80 bitmap with none of the old pixels. With the new lines the kept part is 200 by 80, copied to the same position. The strip from x = 200 to x = 240 is filled with kNewSurfaceColor over those 80 rows, and no strip is needed below because the frame became shorter. If the control asks for 200 by 100 again, today it loses its drawing for nothing, whereas the new lines return before any bitmap is made.

The same-size return follows directly from the new rule, since carrying a frame over to an identical size gives identical pixels. It has to check that backBitmap_ exists, because the size helper reports 0 by 0 for a null bitmap and an empty request must still go through the normal path. An empty size still makes no bitmap, so there is nothing to copy into: the DC takes its own bitmap back and the old frame is freed as before. The next non-empty size then starts without a previous frame, like the first one, and I leave its initial content alone.

Callers need no change. The playlist and the scroll bar pass their current width and height to ResizeBackBuffer, the progress bar passes its inner width and a constant height, and the switch control passes constants. They probably redraw the whole frame afterwards, in which case the final picture is the same and only the interval before that redraw looks different. A control that relied on a resize to clear its frame would notice, so it is worth checking that each drawing routine covers its full area.

A test should use a small probe control that marks a pixel in BackDC(), grows the frame, and expects the mark at the same place and kNewSurfaceColor in both the right and the bottom strip. Shrinking should keep a mark inside the new bounds, and repeating the current size should keep every pixel. Going through an empty size and back should still give a usable frame, without any expectation about the old pixels.

@@ -1,9 +1,42 @@
 #include "controls/self_drawn_control.h"
+
+#include <algorithm>
 
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/window_painting.h"
 
 namespace zem::controls {
+
+namespace {
+
+// The size of a bitmap in pixels; empty for none.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP record;
+    if (bitmap == nullptr || GetObjectA(bitmap, static_cast<int>(sizeof(record)), &record) == 0) return {};
+    return {record.bmWidth, record.bmHeight};
+}
+
+// Gives the new frame in `frameDC` what the one before showed, as a resized
+// window surface has it: the pixels at the top left stay, what is new takes
+// the colour of a new surface. `before` is selected into no DC.
+void CarryFrameOver(HDC frameDC, SIZE size, HBITMAP before, SIZE beforeSize) {
+    const LONG keptWidth = std::min(size.cx, beforeSize.cx);
+    const LONG keptHeight = std::min(size.cy, beforeSize.cy);
+    HDC beforeDC = CreateCompatibleDC(frameDC);
+    HGDIOBJ originalBitmap = SelectObject(beforeDC, before);
+    BitBlt(frameDC, 0, 0, keptWidth, keptHeight, beforeDC, 0, 0, SRCCOPY);
+    SelectObject(beforeDC, originalBitmap);
+    DeleteDC(beforeDC);
+
+    HBRUSH brush = CreateSolidBrush(zem::platform::kNewSurfaceColor);
+    const RECT right{keptWidth, 0, size.cx, keptHeight};
+    if (keptWidth < size.cx) FillRect(frameDC, &right, brush);
+    const RECT below{0, keptHeight, size.cx, size.cy};
+    if (keptHeight < size.cy) FillRect(frameDC, &below, brush);
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 SelfDrawnControl::SelfDrawnControl(zem::forms::Container& parent, std::string name, void* instance,
                                    PublicData::ThunkEntryRoutine entry)
@@ -58,11 +91,17 @@
 }
 
 void SelfDrawnControl::ResizeBackBuffer(int width, int height) {
+    const SIZE beforeSize = BitmapSize(backBitmap_);
+    // A frame that has this size already stays, with what is drawn on it.
+    if (backBitmap_ != nullptr && beforeSize.cx == width && beforeSize.cy == height) return;
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC_, width, height);
     // An empty size makes no bitmap: the DC takes its own back, so the one
     // before can go.
     SelectObject(backDC_, bitmap != nullptr ? bitmap : backOriginalBitmap_);
-    if (backBitmap_ != nullptr) DeleteObject(backBitmap_);
+    if (backBitmap_ != nullptr) {
+        if (bitmap != nullptr) CarryFrameOver(backDC_, SIZE{width, height}, backBitmap_, beforeSize);
+        DeleteObject(backBitmap_);
+    }
     backBitmap_ = bitmap;
 }
 
